Ending a login early is slow when the stop comes at the wrong moment. LoginThread::StopWithin and ReLoginThread::CancelWithin close the sockets once and then only wait, so a socket the worker opens just afterwards can hold the main thread for the whole limit. A re-login also leaves connections behind. When its real-time login fails, the info client stays logged in, and a cancelled hand-over keeps both connections until its message is handled. Stops should end such a worker promptly, and the re-login's unused clients should be closed straight away. The limits and return values keep their meaning.

Both stops have the same shape today. LoginThread::StopWithin clears running_, calls CloseClients once and returns StopAndWait(limitMs). ReLoginThread::CancelWithin clears the flag, closes pendingInfo_ and pendingRealtime_ once under mutex_, and then makes the same wait. The close is what gets the worker out of a blocking network call, and the flag is what keeps it from going on to the next step.

The weak point is that one close only reaches a socket that exists at that moment. The flag is read between steps, not inside ConnectAndLogin. In Reconnect, the worker can see IsRunning() return true and enter info->ConnectAndLogin just before the main thread clears the flag and closes a client that has no socket yet. The connection is then opened after the close, and nothing touches it again while the main thread waits.

Take CancelWithin(10000) with a socket opened 20 ms after the close, towards a server that accepts the connection and stays silent. Under the present lines the wait runs until the blocking call ends by itself. If that takes longer than 10000 ms, the main thread is held for the full limit and gets false. If the close is repeated every 50 ms, the second close comes at about 50 ms and finds the socket. The call breaks, the worker sees the cleared flag, and the cancel returns true soon after.

So I want the stop to repeat the close for as long as the worker runs. The alternative is to make the clients refuse to open a socket once they are told to stop. That would need a new state in the client classes and their headers, and a redirected login that opens a second socket would need the same care. Repeating the close needs no knowledge of when a client opens its sockets, and it stays inside the code that already owns the stop.

The loop is the same for both threads, so it becomes one file-local template, CloseUntilEnded, which takes the limit, the closing action and the waiting action. The waiting action is a lambda around StopAndWait, because that member is protected and a free function cannot call it. StopAndWait can be called repeatedly: it returns false while the thread still runs, and it closes the handle only once the wait succeeds.

I count the limit by the waits alone and read no clock. Time spent closing is not charged to the limit today either, since the close comes before StopAndWait(limitMs). A limit of 120 gives waits of 50, 50 and 20 ms, each preceded by a close, and then false. A limit of 0 gives one close and one wait of 0, as now. INFINITE never counts down, so it still means waiting without end. When there is no thread handle, the first wait returns true after a single close.

Repeating the close should be harmless. A pending client that a cancel has closed is already closed a second time when it is dropped, so ESock::Close has to accept a socket that is gone. For the login, the repeated CloseClients reaches the same clients as the first call, plus any that appeared since, and those are the ones I want to reach. For the re-login, only the pending slots are touched, so the clients in use stay open.

The second problem is in Reconnect. When realtime->ConnectAndLogin fails, only DropPendingRealtime runs before the function returns false. The info client has logged in by then and stays in pendingInfo_, connected, until something else drops it, probably the destructor. The early return taken when the flag is already clear leaves an info client behind in the same way, although that one has never connected.

I prefer a single way out for every failing step over adding the missing call to one branch. A small lambda, giveUp, drops both clients and returns false, and each failure returns through it. Dropping an empty slot does nothing, so it suits the early steps, where no real-time client exists yet. With a good info login and a refused real-time login, the present lines leave one connection open when Reconnect returns, and the new lines leave none.

The third problem is the hand-over that has been posted but not yet taken. CancelWithin only sets handover_->cancelled, and TakeReLoginHandover closes the clients when the message is handled. Until then both connections stay open. If the socket window goes away first, nobody handles the message and they are never closed. Cancel runs on the main thread, as does the code that takes the hand-over, so it can safely close and delete those clients itself.

The order inside CancelWithin matters. The flag is cleared first, and then handover_ is taken out under mutex_. HandOver checks the flag and posts under the same mutex, so a hand-over is either complete by then or never happens. I mark and empty it before waiting, because a wait that serves calls from other threads could let the posted message be handled in the meantime. The queued message then finds a cancelled hand-over with two null pointers and does nothing.

Deleting from Cancel puts a new demand on TakeReLoginHandover. Today it calls SetInfoClient and SetRealClient while the hand-over still points at the clients, and nulls the pointers afterwards. Once a cancel deletes whatever it finds there, live clients must not remain reachable through the hand-over, so I move both pointers out first. The cancelled branch still drops any clients it finds, so a hand-over that is merely marked is handled as before.

The quiet close followed by delete now stands in DropPendingInfo, in DropPendingRealtime and in the cancelled branch, and Cancel would be another place for it. One helper, DropUnused, covers them all, with a template on top that empties a pending slot under the mutex and closes the client outside it, as the two members do now. The members keep their names because the header declares them. The shell's timer code cancels the old ReLoginThread and makes a new one, so its calls need no change.

A test for the stop should use a listener that accepts and never answers, start the worker, stop it at varying moments around the connect, and expect true well inside the limit. A second test should let the info login succeed, refuse the real-time login, and expect the info server to see the connection end while the ReLoginThread object still exists. A third should cancel after the hand-over is posted but before messages are pumped, expect both connections to end at once, and then pump the message and find no live client set.

@@ -1,6 +1,7 @@
 // The login thread and the re-login thread.
 #include "net/login_threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,48 @@
 
 namespace {
 ConnectionControl* registeredControl = nullptr;
+
+// How long a stop waits for the worker before it closes the sockets again.
+constexpr DWORD kCloseAgainMs = 50;
+
+// Closes a worker's sockets and waits for it to end, at most limitMs in all; true when it ended. One close misses
+// a socket the worker opens just after it, so the close is repeated for as long as the worker runs.
+template <class Close, class Wait>
+bool CloseUntilEnded(DWORD limitMs, Close closeSockets, Wait waitFor) {
+    DWORD left = limitMs;
+    do {
+        closeSockets();
+        const DWORD step = std::min(left, kCloseAgainMs);
+        if (waitFor(step)) return true;
+        if (limitMs != INFINITE) left -= step;
+    } while (left > 0);
+    return false;
+}
+
+// Closes and deletes a client that was never anybody's connection: quietly, not reported as lost.
+template <class Client>
+void DropUnused(Client* client) {
+    if (!client) return;
+    client->ESock::Close();
+    delete client;
+}
+
+// Empties a pending slot under its mutex, then drops the client outside it.
+template <class Client>
+void DropPending(MyMutex& mutex, Client*& pending) {
+    Client* client = nullptr;
+    {
+        MyLock lock(mutex, 1);
+        std::swap(client, pending);
+    }
+    DropUnused(client);
+}
+
+// Drops the clients still in a hand-over that will not be put in place (main thread only).
+void DropHandover(ReLoginHandover& handover) {
+    DropUnused(std::exchange(handover.info, nullptr));
+    DropUnused(std::exchange(handover.realtime, nullptr));
+}
 }
 
 ConnectionControl* GetConnectionControl() {
@@ -90,8 +133,8 @@
     // The flag goes first: a step broken by the close returns at once, and must then find the run stopped rather
     // than go on to the next step.
     running_ = false;
-    CloseClients();
-    return StopAndWait(limitMs);
+    // A socket the login opens after one close is caught by the next.
+    return CloseUntilEnded(limitMs, CloseClients, [this](DWORD ms) { return StopAndWait(ms); });
 }
 
 ReLoginThread::ReLoginThread() {
@@ -108,25 +151,11 @@
 }
 
 void ReLoginThread::DropPendingInfo() {
-    TNormalClnt* client = nullptr;
-    {
-        MyLock lock(mutex_, 1);
-        std::swap(client, pendingInfo_);
-    }
-    if (!client) return;
-    client->ESock::Close();
-    delete client;
+    DropPending(mutex_, pendingInfo_);
 }
 
 void ReLoginThread::DropPendingRealtime() {
-    TRealDataClnt* client = nullptr;
-    {
-        MyLock lock(mutex_, 1);
-        std::swap(client, pendingRealtime_);
-    }
-    if (!client) return;
-    client->ESock::Close();
-    delete client;
+    DropPending(mutex_, pendingRealtime_);
 }
 
 void TakeReLoginHandover(LPARAM block) {
@@ -135,18 +164,15 @@
     std::shared_ptr<ReLoginHandover> handover = std::move(*posted);
     delete posted;
     if (handover->cancelled) {
-        // Cancelled after it was posted: these clients were never anybody's connection.
-        if (handover->info) handover->info->ESock::Close();
-        if (handover->realtime) handover->realtime->ESock::Close();
-        delete handover->info;
-        delete handover->realtime;
+        // Cancelled after it was posted: the cancel has emptied it, and any client still in it is dropped here.
+        DropHandover(*handover);
         return;
     }
-    TNormalClnt* info = handover->info;
+    // The clients leave the hand-over before they go live: a cancel deletes whatever it still finds there.
+    TNormalClnt* info = std::exchange(handover->info, nullptr);
+    TRealDataClnt* realtime = std::exchange(handover->realtime, nullptr);
     SetInfoClient(info);
-    SetRealClient(handover->realtime);
-    handover->info = nullptr;
-    handover->realtime = nullptr;
+    SetRealClient(realtime);
     ApplyLoginResult(handover->granted);
     info->ApplyNameTableHeads(handover->nameTableHeads, 0);
     // From here on the info client is driven by readiness messages on the main thread.
@@ -160,17 +186,17 @@
         MyLock lock(mutex_, 1);
         pendingInfo_ = info;
     }
-    if (!IsRunning()) return false;
-    if (info->ConnectAndLogin(nullptr) != 0 || !IsRunning()) {
+    // Whichever step fails, both clients go: an info client left pending would stay logged in for as long as this
+    // object lives.
+    const auto giveUp = [this] {
         DropPendingInfo();
+        DropPendingRealtime();
         return false;
-    }
+    };
+    if (!IsRunning() || info->ConnectAndLogin(nullptr) != 0 || !IsRunning()) return giveUp();
     // The heads are only received here: the markets' state and clock are set when the clients are put in place.
     std::string heads;
-    if (info->FetchNameTableHeads(heads) < 0) {
-        DropPendingInfo();
-        return false;
-    }
+    if (info->FetchNameTableHeads(heads) < 0) return giveUp();
 
     auto* realtime = new TRealDataClnt();
     {
@@ -179,19 +205,12 @@
     }
     ConnectionControl* control = GetConnectionControl();
     // The token is the new login's: the one the screens hold is only replaced once the clients are put in place.
-    if (!IsRunning() || !realtime->ConnectAndLogin(control ? control->LoginUser() : "", info->Granted().token)) {
-        DropPendingRealtime();
-        return false;
-    }
+    if (!IsRunning() || !realtime->ConnectAndLogin(control ? control->LoginUser() : "", info->Granted().token))
+        return giveUp();
 
     // A cancel has cleared the flag before it closed the pending clients under this mutex: closed clients are
     // never handed over. The live pointers are the main thread's, so the clients go to it by a posted message.
-    bool running = HandOver(std::move(heads));
-    if (!running) {
-        DropPendingInfo();
-        DropPendingRealtime();
-    }
-    return running;
+    return HandOver(std::move(heads)) || giveUp();
 }
 
 bool ReLoginThread::HandOver(std::string heads) {
@@ -229,12 +248,21 @@
 bool ReLoginThread::CancelWithin(DWORD limitMs) {
     // As for the login: the run sees itself stopped once a close has broken its blocking call.
     running_ = false;
-    {
+    std::shared_ptr<ReLoginHandover> queued;
+    {
+        MyLock lock(mutex_, 1);
+        std::swap(queued, handover_);
+    }
+    // Still queued for the main thread (this one): it will not be put in place. Its connections end here, not when
+    // the message is handled, which never happens once the socket window is gone. One already taken is empty.
+    if (queued) {
+        queued->cancelled = true;
+        DropHandover(*queued);
+    }
+    const auto closePending = [this] {
         MyLock lock(mutex_, 1);
         if (pendingInfo_) pendingInfo_->ESock::Close();
         if (pendingRealtime_) pendingRealtime_->ESock::Close();
-        // Still queued for the main thread (this one): it will not be put in place.
-        if (handover_ && (handover_->info || handover_->realtime)) handover_->cancelled = true;
-    }
-    return StopAndWait(limitMs);
-}
+    };
+    return CloseUntilEnded(limitMs, closePending, [this](DWORD ms) { return StopAndWait(ms); });
+}
